The configuration document tests let several faults through. The sample show uses the stock AMCP port and address, so losing either on the way to disk and back goes unnoticed. Nothing checks that an unmoved document comes back whole, that odd shapes and other source types survive when paths are made relative, or how a missing, truncated or BOM-prefixed file is read. The port limits are not tested at their edges, and the control port clash is tried with one port number. Please cover these cases, so that a regression fails here and doesn't damage a saved show.

The weakest point is the sample data. `showDocument` builds its `GraphicsSettings` with `true`, `"0.0.0.0"` and 5250, and the address and port are probably the values the parser fills in when a document says nothing about AMCP. If so, a builder that forgets the port or the address still yields settings that look right after reading. The sample hides exactly the loss it ought to expose.

The test that moves the folder shares this blindness. After parsing, it compares the Lumora folder, the first source's filename and the graphics folder, and there it stops. Nothing at that point looks at AMCP, so even an enabled flag that turned into off would pass. Better sample values alone are therefore not enough. The end of that test also has to read the three AMCP fields back.

I change the sample to `"127.0.0.1"` and 5251, and I assert both, together with `amcpEnabled`, on the parsed result. Take a builder that drops the port. With 5250 in the sample, the parser would probably supply 5250 again, and a comparison would succeed by accident. With 5251 in the sample, the parsed value would be 5250 and the comparison would fail. Both values are ordinary ones, so the sample stays a valid show.

I could instead add a second sample builder with unusual AMCP values and leave the present one alone. That would leave two nearly identical helpers, and the moved document would still carry the uninformative values. Changing the one line strengthens what already uses the sample. I still have to check that no other assertion in these tests expects 5250 from this particular document, but I don't expect one, because the AMCP values of the sample are probably not examined anywhere yet.

Next comes the return trip. The moving test checks three named paths, so damage to some other member while paths are rewritten would slip past its closing assertions. The stronger statement is that, with the folder unchanged, `makePathsAbsolute` applied to the output of `makePathsRelative` gives back the whole document. `Json` has `operator==`, so one comparison covers the outputs, the source names and whatever else the document holds.

That comparison would also succeed if both functions did nothing, so I first require the stored form to differ from the original. For `/shows/A`, the graphics folder `/shows/A/ograf` has to become `ograf` and then `/shows/A/ograf` again. I also run `makePathsRelative` over the stored form a second time and expect no change, since a relative value is meant to be left alone. Saving a document that is already portable must not alter it.

The direction that makes paths relative needs its own look at malformed input. The existing test with odd shapes probably concentrates on `makePathsAbsolute`, because that is the function that runs on a file someone may have edited by hand. The header describes the same three path members for both functions, though, so the same tolerance should hold both ways. I use values under `/f` for this, because relative ones would be left alone anyway and would prove nothing.

In the mixed array, only the last entry has the exact type `file` and a text as its filename, so only its `/f/a` becomes `a`. The number 3, the filename 7, the entry of type `FILE` and the one of type `http` must all come back as they were. The `http` entry matters most to me. It carries a filename that really looks like a path inside the folder, so a rule that went by the look of the text and ignored the type would be caught.

Reading from disk has failure paths that deserve exact expectations. `readConfigurationDocument` is documented as `readJsonFile` followed by resolving the paths, and `readJsonFile` promises either "the file can't be read" or the parser's own text. For a file that doesn't exist I compare with that fixed message. For a truncated file I run `Json::parse` on the same text and compare the two messages, which avoids copying the parser's wording into this test.

The byte-order mark is the friendly counterpart of those failures. An editor may put one in front of the JSON, and the documented behaviour is to drop it. I write a small document with the mark and a graphics folder of `ograf`, and I expect the folder of the file followed by `ograf`. That shows the file is accepted and also that path resolution still takes place after the mark has been removed. `TestSupport.h` already offers `writeText` for arbitrary bytes, so no new helper is needed.

In the parser table, the row `bad_graphics` tries port 0 against the message "graphics: AMCP port must be 1..65535". A single value outside the range doesn't fix where the range ends. A check written as less than 65535, for example, would still refuse 0 and would wrongly refuse the highest valid port. I add 1 and 65535 as accepted values and 65536 as a refused one, for the Lumora port and for the AMCP port. The accepted AMCP rows also give a folder, so that nothing but the port is in question.

These are plain rows of the existing table, so they go through the same loop as their neighbours. They therefore check the error text and the invalid flag too. The flag stays false for a port outside the range, because according to the header it is set only when the channel's Lumora port is the control port. A separate range test would have repeated that loop for no gain.

The clash itself needs a second control port. The table probably passes the same number, 8091, on every call, in which case a parser with that number written into it would satisfy every row. With 9000 as the control port, a document asking for 8091 must be accepted with the flag cleared, and one asking for 9000 must be refused with a message that names 9000 and with the flag set. I start the flag as true before the accepted call, so the parser has to write it. This is a test of its own, because giving each table row its own control port would widen the table for the sake of two cases.

The comment at the top needs a small update as well. It says that rewording a message in the parser fails here, and after this the same holds for the text about a file that can't be read. It should also mention that missing and truncated files are covered. No production code has to change, since each expectation follows from the documented behaviour or from messages the tests already hold. If one of them did fail, I would treat that as a finding about the program and would not relax the check.

@@ -2,9 +2,10 @@
  * Exercises the settings document in both directions: live settings become portable JSON with
  * paths relative to the document's folder, and that JSON becomes checked settings again. The path
  * rules are first tabled on bare strings, then run through whole documents, one of which is
- * written to disk, moved along with its folder and read back. The parser tests feed JSON literals
- * over a given channel configuration and compare exact error texts, so rewording a message in the
- * parser fails here.
+ * written to disk, moved along with its folder and read back. Files that are missing or cut short
+ * must be refused with a reason. The parser tests feed JSON literals over a given channel
+ * configuration and compare exact error texts, so rewording a message in the parser fails here, as
+ * does rewording the one for a file that can't be read.
  */
 #include "lumoranative/ConfigurationDocument.h"
 #include "lumoranative/JsonFiles.h"
@@ -105,7 +106,9 @@
     std::vector<DataSourceConfig> sources{
         *parseDataSourceConfig(parsed(R"({"name":"F","type":"file","filename":")" + base + R"(/data/scores.json"})"), {}, &error),
         *parseDataSourceConfig(parsed(R"({"name":"H","type":"http","filename":")" + base + R"(/x","url":"http://h)" + base + R"(/y"})"), {}, &error)};
-    GraphicsSettings graphics{base + "/ograf", true, "0.0.0.0", 5250};
+    // Address and port differ from the parser's defaults on purpose: with the defaults here, a
+    // document that lost them would still read back as the same settings.
+    GraphicsSettings graphics{base + "/ograf", true, "127.0.0.1", 5251};
     return configurationDocument(*channel, sources, graphics);
 }
 
@@ -167,6 +170,22 @@
     EXPECT_EQ(lumoraFolder(*config->channel), (b / "Layouts").string());
     EXPECT_EQ(config->sources->at(0).filename, (b / "data" / "scores.json").string());
     EXPECT_EQ(config->graphics->folder, (b / "ograf").string());
+    // None of these is a default, so each must have travelled in the file.
+    EXPECT_TRUE(config->graphics->amcpEnabled);
+    EXPECT_EQ(config->graphics->amcpPort, 5251);
+    EXPECT_EQ(config->graphics->amcpBindAddress, "127.0.0.1");
+}
+
+// Nothing moves here, so making the paths relative and resolving them in the same folder must give
+// back the whole document, not only the path members. A second relative pass must find nothing left
+// to shorten.
+TEST(Document, ReturnTripInOneFolderRestoresTheDocument) {
+    const auto doc = showDocument("/shows/A");
+    const auto stored = makePathsRelative(doc, "/shows/A");
+    // Without this, two functions that do nothing would pass.
+    EXPECT_NE(stored, doc);
+    EXPECT_EQ(makePathsRelative(stored, "/shows/A"), stored);
+    EXPECT_EQ(makePathsAbsolute(stored, "/shows/A"), doc);
 }
 
 // Seen from /shows/A the folder would be "../B/Layouts", so it is stored absolute. Reading the
@@ -189,6 +208,45 @@
     const auto mixed = parsed(R"({"sources":[3,{"type":"file","filename":7},{"type":"FILE","filename":"a"},{"type":"file","filename":"a"}]})");
     const auto read = makePathsAbsolute(mixed, "/f");
     EXPECT_EQ(read.get("sources").dump(), R"([3,{"type":"file","filename":7},{"type":"FILE","filename":"a"},{"type":"file","filename":"/f/a"}])");
+}
+
+// The same tolerance in the writing direction. All texts lie inside the folder, so any of them that
+// was wrongly taken for a path member would come back shortened.
+TEST(Document, MakingRelativeLeavesOddShapesAlone) {
+    const auto odd = parsed(R"({"channel":{"lumora":"/f/x"},"graphics":["/f/g"],"sources":{"type":"file","filename":"/f/a"}})");
+    EXPECT_EQ(makePathsRelative(odd, "/f"), odd);
+    // The http source does carry a filename here, unlike in a document from the builder.
+    const auto mixed = parsed(R"({"sources":[3,{"type":"file","filename":7},{"type":"FILE","filename":"/f/a"},{"type":"http","filename":"/f/a"},{"type":"file","filename":"/f/a"}]})");
+    const auto stored = makePathsRelative(mixed, "/f");
+    EXPECT_EQ(stored.get("sources").dump(), R"([3,{"type":"file","filename":7},{"type":"FILE","filename":"/f/a"},{"type":"http","filename":"/f/a"},{"type":"file","filename":"a"}])");
+}
+
+// A missing file has a fixed message. For a file cut short the parser's own text is passed on, so
+// it is fetched from the parser and not spelled out here.
+TEST(Document, ReadingSaysWhyAFileIsRefused) {
+    TempFolder tmp;
+    std::string error;
+    EXPECT_FALSE(readConfigurationDocument(tmp.path() / "missing.LumoraNativeConfig", &error));
+    EXPECT_EQ(error, "the file can't be read");
+
+    const std::string cut = R"({"channel":{"lumora":)";
+    std::string expected;
+    ASSERT_FALSE(Json::parse(cut, &expected));
+    test::writeText(tmp.path() / "cut.LumoraNativeConfig", cut);
+    EXPECT_FALSE(readConfigurationDocument(tmp.path() / "cut.LumoraNativeConfig", &error));
+    EXPECT_EQ(error, expected);
+}
+
+// Some editors put a UTF-8 byte-order mark in front. It must neither spoil the file nor keep the
+// paths from being resolved.
+TEST(Document, ReadingAcceptsAByteOrderMark) {
+    TempFolder tmp;
+    const auto file = tmp.path() / "marked.LumoraNativeConfig";
+    test::writeText(file, std::string("\xEF\xBB\xBF") + R"({"graphics":{"folder":"ograf"}})");
+    std::string error;
+    auto read = readConfigurationDocument(file, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->get("graphics").getString("folder", ""), (tmp.path() / "ograf").string());
 }
 
 struct ParseCase {
@@ -223,6 +281,13 @@
          "there are two data sources named 'A'", false},
         {"names_differ_in_case", R"({"sources":[{"name":"A","type":"file"},{"name":"a","type":"http"}]})", "", false},
         {"bad_graphics", R"({"graphics":{"amcp":{"port":0}}})", "graphics: AMCP port must be 1..65535", false},
+        // Both ends of the range belong to it.
+        {"channel_port_lowest", R"({"channel":{"lumora":{"port":1}}})", "", false},
+        {"channel_port_highest", R"({"channel":{"lumora":{"port":65535}}})", "", false},
+        {"channel_port_above", R"({"channel":{"lumora":{"port":65536}}})", "channel: Lumora port must be 1..65535", false},
+        {"graphics_port_lowest", R"({"graphics":{"folder":"/g","amcp":{"port":1}}})", "", false},
+        {"graphics_port_highest", R"({"graphics":{"folder":"/g","amcp":{"port":65535}}})", "", false},
+        {"graphics_port_above", R"({"graphics":{"amcp":{"port":65536}}})", "graphics: AMCP port must be 1..65535", false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -236,6 +301,22 @@
         }
         EXPECT_EQ(invalid, c.invalid) << c.name;
     }
+}
+
+// The clash is with the control port the caller names, not with a fixed number: once the control
+// server is on 9000, port 8091 is free for Lumora and 9000 is not.
+TEST(DocumentParser, PortConflictFollowsTheGivenControlPort) {
+    std::string error;
+    bool invalid = true;
+    auto accepted = parseConfiguration(parsed(R"({"channel":{"lumora":{"port":8091}}})"), newChannelConfig(), 9000, error, &invalid);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(channelConfigToJson(*accepted->channel).get("lumora").getInt("port", 0), 8091);
+
+    auto refused = parseConfiguration(parsed(R"({"channel":{"lumora":{"port":9000}}})"), newChannelConfig(), 9000, error, &invalid);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, "Lumora port 9000 is the port of this application's control server");
+    EXPECT_TRUE(invalid);
 }
 
 // Members the document leaves out keep the base channel's values, even inside lumora: port 6611
